What toNarrow makes of a unit can depend on where it stands in the text. Whole blocks take units over as bytes of the same number, but make() checks that equality for widening only. The units of the surrogate range all get the system's answer for 0xD800, or a question mark if that answer is not one byte. After a unit wider than 16 bits, the whole rest of the text bypasses the tables. A 16-bit unit should get the system's own answer for that unit at any position. A page whose ASCII does not survive both directions should count as having no tables.

SingleBytePage exists so that tables filled by the system's own conversion answer as the system does. Widening keeps that promise, because the comparison in make() looks at m_wide. Narrowing relies on more than make() verifies, and that gap can make the byte for a unit depend on its position in the text.

The first cause is the block shortcut. The comment on narrow says that whole blocks are narrowed and that units which are no byte of the same number are set right afterwards. unequalBytes decides which bytes may differ, and for a Latin page it considers only 0x80 to 0x9F. So a unit below 0x80, or from 0xA0 to 0xFF on a Latin page, is copied without a look at m_narrow. The loop in make() that justifies this compares only m_wide[byte] with byte. It never asks whether m_narrow[byte] is the same byte.

An example shows the effect. Suppose a page widens every byte from 0xA0 on to the unit of the same number, but the system narrows U+00A0 to 0x20. Today m_isLatin becomes true. In a text of seventeen U+00A0, the first sixteen fill a block and come out as 0xA0, while the seventeenth fills no block, goes through the table and comes out as 0x20. I know of no common page that behaves like this, but the class takes the system's answer as the truth and should not assume part of it.

With the new condition, m_narrow[0xA0] is 0x20 and not 0xA0, so the range from 0xA0 to 0xFF does not count as the same in both directions and m_isLatin is false. Every byte from 0x80 on is then looked up, and all seventeen units become 0x20. Widening on such a page does a few more lookups than it strictly needs, but its results are the same, because the table holds the same numbers.

For ASCII there is no weaker mode to fall back to, since the blocks always trust bytes below 0x80. make() already returns null when m_wide changes an ASCII byte, so I return null when m_narrow changes one as well. The header documents a null result from get() for pages that are not single-byte, so callers already have to handle it. They probably fall back to the system's conversion, which is the right answer for such a page.

I could instead keep one flag per direction, so that an odd narrowing would not slow down widening. That needs another member in the class and a second parameter to reason about, for pages that hardly exist. One flag that means "the same in both directions" is easier to trust, and it keeps the class layout as it is.

The second cause is the surrogate range. make() converts the single unit 0xD800 and copies the answer to all 2048 entries from 0xD800 to 0xDFFF. If the answer is not one byte, it writes a question mark that the system never gave. Every other range goes through fillNarrow, which returns false when the sizes do not match and so makes the whole page null. The surrogates should follow the same rule.

The reason for a separate treatment is still valid: a high half directly before a low half is a pair, and the existing comment says that each half is converted by itself. The old sample avoids pairs, but so do two separate calls of fillNarrow. The range from 0xD800 to 0xDBFF holds high halves only, and the range from 0xDC00 to 0xDFFF holds low halves only, so no pair can form inside either call. The header of the conversion functions promises one default character per unit for what the page lacks, so I expect both calls to succeed on real pages and to give what the table holds today.

The third cause is in toNarrow itself. When narrow stops at a unit wider than 16 bits, which only a four-byte wchar_t can hold, toNarrow cuts the result there and gives everything from that unit to the end to Platform::wideToCodePage. Take the five units 'a', 'b', 0x1F600, 'c', 'd'. Today narrow returns 2, and the system receives three units, including the plain 'c' and 'd'. So the same letter comes from the tables before the wide unit and from the system after it, and one such unit early in a long text takes the tables out of use for all the rest.

In the new version the same text gives "ab" from the tables, the system receives only 0x1F600, and "cd" comes from the tables again. The bytes for the wide unit are still whatever the system returns, appended at their full length, so I assume nothing about how many there are. The final string should be the same as today as long as the system converts unit by unit, which the header's "one a unit" suggests.

I considered keeping the preallocated result and calling narrow again on the remainder after each wide unit. That would need the string to be enlarged to the full remaining length each time, and filling it with zeros again and again makes the cost quadratic when wide units are frequent. Working through a small buffer, as toWide already does, avoids this. Each round converts at most 512 units, appends what was converted and then handles a run of wide units if the piece stopped at one.

Since both directions now share the buffer size, PieceSize moves to the top of the file together with the comment that explains it. A static_assert ties it to ByteBlock::Size, so that a full piece never ends with units that fill no block, even if the block gets wider later. The loop always makes progress: either narrow converts at least one unit, or the first unit is a wide one and countWider returns at least one. An empty text never enters the loop and gives an empty string.

narrow stops where narrowUnit returns false, and toNarrow then counts the wide units, so both have to draw the line at the same value. I let narrowUnit use the same isWider test, which is true above 0xFFFF. That is the old comparison with the size of m_narrow, 0x10000, in other words. The cast to char32_t stays, so a negative value in a signed four-byte wchar_t still counts as wide and is never used as an index.

A test should compare toNarrow with Platform::wideToCodePage for each 16-bit unit, once alone and once repeated to seventeen units, so that both the block and the remainder are covered. The surrogate halves belong in that loop, each repeated only with itself so that no pair arises. Where wchar_t has four bytes, a text with a wide unit at the start, in the middle of a block, directly after 512 units and at the end should also match the system's conversion, and so should a run of several wide units. An ordinary page gives the same results as before, so existing expectations should hold.

@@ -9,6 +9,24 @@
 namespace Tools {
 
 namespace {
+
+// Texts are converted piece by piece, by way of a small buffer that stays in the cache: a result
+// of full size would first be filled with zeros, and it is large. A full piece is whole blocks.
+constexpr std::size_t PieceSize = 512;
+static_assert(PieceSize % ByteBlock::Size == 0);
+
+// Whether no table has the unit: a wchar_t of four bytes can hold more than 16 bits.
+bool isWider(wchar_t unit)
+{
+    return static_cast<char32_t>(unit) > 0xFFFF;
+}
+
+// The number of such units that a text begins with.
+std::size_t countWider(std::wstring_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isWider);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // A block of bytes as units of two or four bytes.
 void storeUnits(wchar_t* to, ByteBlock block)
@@ -43,7 +61,8 @@
                          _mm_set1_epi8(-1));
 }
 
-// Which bytes of a block are another number as units; Latin pages differ from 0x80 to 0x9F only.
+// Which bytes of a block may be another number as units, or units of their number another byte:
+// make() has checked all others in both directions. Latin pages differ from 0x80 to 0x9F only.
 ByteBlock::Mask unequalBytes(ByteBlock bytes, bool isLatin)
 {
     if (isLatin)
@@ -63,30 +82,35 @@
     return ms_answer.provide(find, [](Platform::LibraryEnd end) { ms_answer.free(end); });
 }
 
-// Null if the system's conversion is not one to one after all.
+// Null if the system's conversion is not one to one after all, or changes ASCII in either
+// direction.
 std::unique_ptr<SingleBytePage> SingleBytePage::make()
 {
     std::unique_ptr<SingleBytePage> page(new SingleBytePage);
     std::string bytes(256, '\0');
     std::iota(bytes.begin(), bytes.end(), '\0');
     const std::wstring wide = Platform::codePageToWide(bytes.data(), bytes.size());
+    // Each half of a surrogate pair is converted by itself: the first halves and the second ones
+    // are asked for apart, so that no pair is among them.
     if (wide.size() != bytes.size() || !page->fillNarrow(0, 0xD7FF) ||
+        !page->fillNarrow(0xD800, 0xDBFF) || !page->fillNarrow(0xDC00, 0xDFFF) ||
         !page->fillNarrow(0xE000, 0xFFFF))
         return nullptr;
     std::copy(wide.begin(), wide.end(), page->m_wide.begin());
-    // Each half of a surrogate pair is converted by itself.
-    const wchar_t half = 0xD800;
-    const std::string replacement = Platform::wideToCodePage(&half, 1);
-    std::fill(page->m_narrow.begin() + 0xD800, page->m_narrow.begin() + 0xE000,
-              replacement.size() == 1 ? replacement.front() : '?');
-    bool isAscii = true;
-    page->m_isLatin = true;
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        const bool isSame = page->m_wide[byte] == static_cast<wchar_t>(byte);
-        isAscii = isAscii && (isSame || byte >= 0x80);
-        page->m_isLatin = page->m_isLatin && (isSame || byte < 0xA0);
-    }
-    return isAscii ? std::move(page) : nullptr;
+    // Blocks are converted without a look at the tables where a byte and its unit are the same
+    // number, so both tables have to say that they are.
+    const auto areSame = [&page](std::size_t first, std::size_t last) {
+        for (std::size_t byte = first; byte <= last; ++byte) {
+            if (page->m_wide[byte] != static_cast<wchar_t>(byte) ||
+                page->m_narrow[byte] != static_cast<char>(byte))
+                return false;
+        }
+        return true;
+    };
+    if (!areSame(0, 0x7F))
+        return nullptr;
+    page->m_isLatin = areSame(0xA0, 0xFF);
+    return page;
 }
 
 // False if some unit is not one byte.
@@ -101,11 +125,8 @@
     return true;
 }
 
-// By way of a small buffer that stays in the cache: a result of full size would first be filled
-// with zeros, and it is large.
 std::wstring SingleBytePage::toWide(std::string_view text) const
 {
-    constexpr std::size_t PieceSize = 512;
     wchar_t units[PieceSize];
     std::wstring wide;
     wide.reserve(text.size());
@@ -141,19 +162,30 @@
     std::transform(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), wide + i, unitOf);
 }
 
+// The system converts the units that are wider than 16 bits, and the tables go on behind them: what
+// becomes of a unit does not depend on what stands before it.
 std::string SingleBytePage::toNarrow(std::wstring_view text) const
 {
-    std::string result(text.size(), '\0');
-    const std::size_t done = narrow(text, result.data());
-    if (done < text.size()) {
-        result.resize(done);
-        result += Platform::wideToCodePage(text.data() + done, text.size() - done);
+    char bytes[PieceSize];
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t done = narrow(text.substr(0, PieceSize), bytes);
+        result.append(bytes, done);
+        text.remove_prefix(done);
+        // None, unless the next unit is one that the tables lack.
+        const std::size_t wider = countWider(text);
+        if (wider != 0) {
+            result += Platform::wideToCodePage(text.data(), wider);
+            text.remove_prefix(wider);
+        }
     }
     return result;
 }
 
 // As `widen`: whole blocks are narrowed, and units that are no byte of the same number are set
-// right. Returns the number of units converted: up to the first one that is wider than 16 bits.
+// right from the table; those at the end that fill no block all come from it. Returns the number of
+// units converted: up to the first one that is wider than 16 bits.
 std::size_t SingleBytePage::narrow(std::wstring_view text, char* narrow) const
 {
     const bool isLatin = m_isLatin;
@@ -179,10 +211,9 @@
 
 bool SingleBytePage::narrowUnit(wchar_t unit, char& byte) const
 {
-    const auto index = static_cast<char32_t>(unit);
-    if (index >= m_narrow.size())
+    if (isWider(unit))
         return false;
-    byte = m_narrow[index];
+    byte = m_narrow[static_cast<char32_t>(unit)];
     return true;
 }
 
